A field name may contain a percent sign followed by a digit, such as "Rate %2". For some of these names, the SQL for stepping from a row, counting up to a limit, searching or updating comes out with the name altered and a parameter number missing or wrong. SQLite then rejects the statement or, worse, reads it as something else. Every field and table name should reach SQLite exactly as the table spells it. For all other names the statements, and the numbers under which callers bind their values, must stay as they are.

The fault lies in how the SQL text is filled in. Most statements that carry a trailing parameter are built with two calls to QString::arg. The first puts in the quoted names and the key's placeholders, and the second puts in a number, usually that of the limit. The second call does not know which markers belong to the template. It scans the whole text, names included, and replaces the lowest-numbered marker it finds.

That is harmless as long as no name looks like a marker. SQLite allows a percent sign in a column name, however, and quoting leaves it alone, because quoteIdentifier deals with quotation marks. A column called "Rate %2" therefore brings its own %2 into the text, and the second call takes it for the template's marker.

Take a table whose key is the single field "Rate %2" and follow m_next. After the first call the added part reads WHERE ("Rate %2") > (?1) ORDER BY "Rate %2" LIMIT ?%4. The second call passes k + 1, which is 2, and the lowest marker present is the one in the name. The result is WHERE ("Rate 2") > (?1) ORDER BY "Rate 2" LIMIT ?%4. The column name is wrong, and the limit has not received its number.

The leftover ?%4 is not even a syntax error. SQLite reads it as an unnumbered parameter modulo 4, so the limit becomes a remainder. The unknown name "Rate 2" is normally refused, but where SQLite is set to accept double-quoted strings, it silently becomes a text constant. Then every row is compared with the same constant, and the statement runs and returns rubbish. I would rather not depend on which of the two happens.

The update has the same weakness twice, once for each assignment and once for the rowid. With the one field "Rate %3", the assignment survives its own second call, since %2 is lower than %3, and gives "Rate %3" = ?1. The outer template then ends in WHERE rowid = ?%3, and its second call replaces both occurrences of %3 with 2. The statement now sets "Rate 2". That fails if there is no such column, and writes to the wrong one if there is.

The search statements follow the same pattern. keyWalk, orderedWindow and fullScan put in the searched field's name and then call arg again for the limit, so there a field outside the key is enough to cause trouble. prefixRange does it once for the upper bound and again for the whole text. Not every such name fails: a marker higher than the template's own last one is left alone, which makes the fault look arbitrary from outside.

The smallest repair would be to turn each number into a string and pass it in the same arg call as the names. The overload that takes several strings replaces them in one pass and never looks inside what it has put in, which is why m_less is sound today. I decide against making that the whole answer. The safe and unsafe forms look almost alike, and the parameter numbers would still be worked out by hand in expressions such as 3 + starts + (bounded ? 1 : 0).

Instead I add a small local class, SqlText, that writes a statement from left to right. A piece is appended and not searched again, and a parameter gets its number at the moment it is written. Within a piece a single arg call is still fine and keeps the SQL readable. The comment on the class states that rule, because it is the one thing a later author has to know.

The parameters are not simply numbered in order of appearance. In keyWalk and prefixRange the pattern is ?1 and the counter ?2, yet both stand after the key in the text. SqlText therefore takes the first free number: 3 for those two, and 2 for orderedWindow and fullScan, where only the pattern is fixed. The fixed parameters stay written out in the SQL. This matters because the header promises these numbers and RecordFinder probably binds by them.

Comparing a key with its parameters recurs in nearly all of these statements, so compareKey writes the tuple, the operator and the parenthesised placeholders together. For a key of A and B starting at 3 it gives (A,B) > (?3,?4), and the next parameter is ?5. That matches the limit number that m_keySize + 3 gives for keyWalk today. In prefixRange with a start key and an upper bound, the bound becomes ?5 and the limit ?6, as its comment says.

With the new code the first example comes out as WHERE ("Rate %2") > (?1) ORDER BY "Rate %2" LIMIT ?2, and the update as SET "Rate %3" = ?1 WHERE rowid = ?2. For a plain name such as Rate, the text is the same as before, down to the spaces. An update with an empty field list still gives the same invalid SET, so nothing shifts there either.

Two details differ slightly from the rest. The window in orderedWindow is part of the SQL and not a parameter, so it goes in as a string in the same arg call as the key list. I leave m_less and m_greater as they are, since they have no limit and one arg call fills each of them completely; that also means keyParams is still needed.

The kept statements are still chosen by the same slots, so nothing changes in when a statement is made or reused. SqlText lives only while a text is being put together, and each lambda returns the text by value. No reference into a temporary outlives the statement that uses it.

A test should create a table with a two-column key such as "Rate %1" and "Share %2", plus an ordinary field called "Note %3". It should step forwards and backwards from a middle key, count with a limit, update "Note %3" and read the row back. A second column called "Note 2" would show that the update does not stray. The four search statements should each be run with and without a start key where they offer that choice, and prefixRange with and without its upper bound. The same steps on a table with plain names guard the parameter numbers.

@@ -28,6 +28,43 @@
         p.append(QStringLiteral("?%1").arg(first + i));
     return p.join(QLatin1Char(','));
 }
+
+// Writes a statement from left to right and numbers its parameters as they come. What has been
+// added is not searched again, so a field called "Rate %1" keeps its name. Within one piece a
+// single arg() call is safe, since it fills all its places in one pass; a second call on the same
+// text would take a "%1" inside a name for a place of its own.
+class SqlText final
+{
+public:
+    // Parameters below firstFree have a fixed meaning and are written out in the pieces.
+    explicit SqlText(int firstFree = 1) : m_free(firstFree) {}
+
+    SqlText& add(const QString& piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+    SqlText& parameters(int count)
+    {
+        m_text += placeholders(m_free, count);
+        m_free += count;
+        return *this;
+    }
+    SqlText& parameter() { return parameters(1); }
+    // With '>' and a key of A and B this adds "(A,B) > (?1,?2)", numbered from the next free one.
+    SqlText& compareKey(const QString& tuple, QLatin1Char op, int count)
+    {
+        m_text += tuple + QLatin1Char(' ') + op + QStringLiteral(" (");
+        parameters(count);
+        m_text += QLatin1Char(')');
+        return *this;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_free;
+};
 
 // The ids go into the SQL as plain text, which needs no quoting because they are integers.
 QString idList(const std::vector<qint64>& rowids)
@@ -80,25 +117,25 @@
     // The key is compared as a row value, column by column from the left. For a key of A and B
     // this reads WHERE (A,B) > (?1,?2) ORDER BY A,B LIMIT ?3, so the limit comes right after the
     // key's parameters.
-    m_next =
-        std::make_unique<Statement>(h, head + QStringLiteral("WHERE %1 > %2 ORDER BY %3 LIMIT ?%4")
-                                                  .arg(m_keyTuple, keyParams, m_keyList)
-                                                  .arg(k + 1));
-    m_prev =
-        std::make_unique<Statement>(h, head + QStringLiteral("WHERE %1 < %2 ORDER BY %3 LIMIT ?%4")
-                                                  .arg(m_keyTuple, keyParams, descending)
-                                                  .arg(k + 1));
+    const auto rowsBeyond = [&](QLatin1Char op, const QString& order) {
+        SqlText sql;
+        sql.add(head + QStringLiteral("WHERE ")).compareKey(m_keyTuple, op, k);
+        sql.add(QStringLiteral(" ORDER BY %1 LIMIT ").arg(order)).parameter();
+        return sql.text();
+    };
+    m_next = std::make_unique<Statement>(h, rowsBeyond(QLatin1Char('>'), m_keyList));
+    m_prev = std::make_unique<Statement>(h, rowsBeyond(QLatin1Char('<'), descending));
     // The inner LIMIT ends the walk early, which a LIMIT on the count itself would not do, as that
     // yields a single row anyway. A result equal to the limit therefore means "at least that
     // many".
-    m_lessNear = std::make_unique<Statement>(
-        h, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 < %3 LIMIT ?%4)")
-               .arg(m_quotedTable, m_keyTuple, keyParams)
-               .arg(k + 1));
-    m_greaterNear = std::make_unique<Statement>(
-        h, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 > %3 LIMIT ?%4)")
-               .arg(m_quotedTable, m_keyTuple, keyParams)
-               .arg(k + 1));
+    const auto countNear = [&](QLatin1Char op) {
+        SqlText sql;
+        sql.add(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE ").arg(m_quotedTable));
+        sql.compareKey(m_keyTuple, op, k).add(QStringLiteral(" LIMIT ")).parameter();
+        return sql.add(QStringLiteral(")")).text();
+    };
+    m_lessNear = std::make_unique<Statement>(h, countNear(QLatin1Char('<')));
+    m_greaterNear = std::make_unique<Statement>(h, countNear(QLatin1Char('>')));
     m_less = std::make_unique<Statement>(h, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < %3")
                                                 .arg(m_quotedTable, m_keyTuple, keyParams));
     m_greater =
@@ -290,15 +327,17 @@
 // needed, as SET cannot be empty.
 bool RecordQueries::update(qint64 rowid, const QList<int>& fields, const QVariantList& values)
 {
-    QStringList sets;
-    for (int i = 0; i < fields.size(); ++i)
-        sets.append(QStringLiteral("%1 = ?%2")
-                        .arg(quoteIdentifier(m_table.fields.at(fields[i]).name))
-                        .arg(i + 1));
+    SqlText sql;
+    sql.add(QStringLiteral("UPDATE %1 SET ").arg(m_quotedTable));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            sql.add(QStringLiteral(","));
+        sql.add(quoteIdentifier(m_table.fields.at(fields[i]).name));
+        sql.add(QStringLiteral(" = ")).parameter();
+    }
+    sql.add(QStringLiteral(" WHERE rowid = ")).parameter();
     sqlite3* h = m_db.handle();
-    Statement update(h, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                            .arg(m_quotedTable, sets.join(QLatin1Char(',')))
-                            .arg(fields.size() + 1));
+    Statement update(h, sql.text());
     for (int i = 0; i < fields.size(); ++i)
         update.bind(i + 1, values.at(fields[i]));
     update.bind(static_cast<int>(fields.size()) + 1, rowid);
@@ -324,14 +363,14 @@
     // key of two columns, ?3 without one.
     return keep(m_keyWalks, field * 2 + (fromKey ? 1 : 0), [&] {
         const QString column = quoteIdentifier(m_table.fields.at(field).name);
-        const QString bound =
-            fromKey ? QStringLiteral("%1 > (%2) AND ").arg(m_keyTuple, placeholders(3, m_keySize))
-                    : QString();
+        SqlText sql(3);
+        sql.add(QStringLiteral("SELECT rowid,%1 FROM %2 WHERE ").arg(m_keyList, m_quotedTable));
+        if (fromKey)
+            sql.compareKey(m_keyTuple, QLatin1Char('>'), m_keySize).add(QStringLiteral(" AND "));
         // CASE makes sure the row is counted before it is matched.
-        return QStringLiteral("SELECT rowid,%1 FROM %2 WHERE %3CASE WHEN kf_visit(?2) THEN "
-                              "kf_like(%4,?1) END ORDER BY %1 LIMIT ?%5")
-            .arg(m_keyList, m_quotedTable, bound, column)
-            .arg(fromKey ? m_keySize + 3 : 3);
+        sql.add(QStringLiteral("CASE WHEN kf_visit(?2) THEN kf_like(%1,?1) END ORDER BY %2 LIMIT ")
+                    .arg(column, m_keyList));
+        return sql.parameter().text();
     });
 }
 
@@ -346,15 +385,18 @@
     }
     return keep(m_windows, field * 2 + (fromKey ? 1 : 0), [&] {
         const QString column = quoteIdentifier(m_table.fields.at(field).name);
-        const QString where =
-            fromKey ? QStringLiteral("WHERE %1 > (%2) ").arg(m_keyTuple, placeholders(2, m_keySize))
-                    : QString();
+        SqlText sql(2);
         // The match is a result column, not a condition, so rows that do not match come back too.
         // RecordFinder needs them to advance the position and to know the key at which the window
         // ended.
-        return QStringLiteral("SELECT rowid,%1,kf_like(%2,?1) FROM %3 %4ORDER BY %1 LIMIT %5")
-            .arg(m_keyList, column, m_quotedTable, where)
-            .arg(window);
+        sql.add(QStringLiteral("SELECT rowid,%1,kf_like(%2,?1) FROM %3 ")
+                    .arg(m_keyList, column, m_quotedTable));
+        if (fromKey)
+            sql.add(QStringLiteral("WHERE "))
+                .compareKey(m_keyTuple, QLatin1Char('>'), m_keySize)
+                .add(QStringLiteral(" "));
+        sql.add(QStringLiteral("ORDER BY %1 LIMIT %2").arg(m_keyList, QString::number(window)));
+        return sql.text();
     });
 }
 
@@ -362,11 +404,13 @@
 {
     return keep(m_scans, field, [&] {
         // The key is compared only for rows that match, which are usually few.
-        return QStringLiteral("SELECT rowid,%1 FROM %2 NOT INDEXED WHERE CASE WHEN kf_like(%3,?1) "
-                              "THEN %4 > (%5) ELSE 0 END ORDER BY %1 LIMIT ?%6")
-            .arg(m_keyList, m_quotedTable, quoteIdentifier(m_table.fields.at(field).name),
-                 m_keyTuple, placeholders(2, m_keySize))
-            .arg(m_keySize + 2);
+        SqlText sql(2);
+        sql.add(QStringLiteral("SELECT rowid,%1 FROM %2 NOT INDEXED WHERE CASE WHEN "
+                               "kf_like(%3,?1) THEN ")
+                    .arg(m_keyList, m_quotedTable, quoteIdentifier(m_table.fields.at(field).name)));
+        sql.compareKey(m_keyTuple, QLatin1Char('>'), m_keySize);
+        sql.add(QStringLiteral(" ELSE 0 END ORDER BY %1 LIMIT ").arg(m_keyList)).parameter();
+        return sql.text();
     });
 }
 
@@ -375,19 +419,21 @@
     // The four forms get slots 0 to 3. The field is not part of the slot because the stretch is
     // always one of the first key column.
     return keep(m_ranges, (fromKey ? 2 : 0) + (bounded ? 1 : 0), [&] {
-        const int starts = fromKey ? m_keySize : 1;
+        SqlText sql(3);
+        sql.add(QStringLiteral("SELECT rowid,%1 FROM %2 WHERE ").arg(m_keyList, m_quotedTable));
         // A start key is exclusive, so the current row is not found again, while the low end of
         // the stretch is inclusive. With a key of two columns and a high end, the start is ?3 and
         // ?4, the high end ?5 and the limit ?6; from the low end they are ?3, ?4 and ?5.
-        QString where = fromKey
-                            ? QStringLiteral("%1 > (%2)").arg(m_keyTuple, placeholders(3, starts))
-                            : QStringLiteral("%1 >= ?3").arg(m_firstKey);
+        if (fromKey)
+            sql.compareKey(m_keyTuple, QLatin1Char('>'), m_keySize);
+        else
+            sql.add(m_firstKey + QStringLiteral(" >= ")).parameter();
         if (bounded)
-            where += QStringLiteral(" AND %1 < ?%2").arg(m_firstKey).arg(3 + starts);
-        return QStringLiteral("SELECT rowid,%1 FROM %2 WHERE %3 AND CASE WHEN kf_visit(?2) THEN "
-                              "kf_like(%4,?1) END ORDER BY %1 LIMIT ?%5")
-            .arg(m_keyList, m_quotedTable, where, m_firstKey)
-            .arg(3 + starts + (bounded ? 1 : 0));
+            sql.add(QStringLiteral(" AND %1 < ").arg(m_firstKey)).parameter();
+        sql.add(QStringLiteral(" AND CASE WHEN kf_visit(?2) THEN kf_like(%1,?1) END "
+                               "ORDER BY %2 LIMIT ")
+                    .arg(m_firstKey, m_keyList));
+        return sql.parameter().text();
     });
 }
 
